The worker pool tests say too little about errors. The ForRanges failure case accepts any std::runtime_error, so a pool that replaced the range's own exception with another of that type would still pass. Finish on a started batch is documented to throw a range's exception, but no test expects that. Nor does one check that an error stays with its own batch, including the error of a batch that is dropped unfinished. Please have the tests pin the message that arrives and which batch delivers it, because callers depend on both to find out what failed.

The ForRanges failure case runs 1000 indices with a grain of 10 and throws std::runtime_error("range failed") from the range that begins at 500. EXPECT_THROW then looks only at the type. The text "range failed" is written in the test, but nothing reads it back. The count of 99 after it proves that the other ranges ran. It says nothing about whether the exception that arrives is the one the range threw.

That matters because the exception crosses threads. A helper catches it, the pool keeps it, and the calling thread gets it later, probably through a std::exception_ptr. If a rewrite of that path caught the exception and threw a fresh std::runtime_error("batch failed") instead, the present check would pass and every caller would lose the reason for the failure. With the message compared, the same pool gives "batch failed" against an expected "range failed", and the test fails with both texts in its output. For a correct pool the text is "range failed" and the count is still 99.

EXPECT_THROW has no way to hand over the caught exception, so I need a try and catch somewhere. Two cases want it, so a small template in the anonymous namespace, RuntimeErrorOf, is better than two copies. It runs a callable and returns what() of the std::runtime_error it catches. If nothing is thrown, it records a failure that says so and returns an empty string, so the reader sees the real cause as well as the mismatch of texts. I catch only std::runtime_error: an exception of another type leaves the test body, and GoogleTest reports it as a failure, so the type check is not loosened.

The second gap is the split form. WorkerPool.h says that Pending::Finish throws the first exception a range threw, and ForRanges is described as Start and Finish at once. A caller who uses Start directly does other work in between and may have a second batch going before finishing the first. The interesting error there is one that turns up in the wrong Finish. Each batch should carry its own error, and RunRanges, being static and taking a Batch&, suggests that it does.

So the new case starts a failing batch of 100 ranges and then a clean batch of 100, and finishes the clean one first. That order is the revealing one: if the error were kept in the pool instead of the batch, the clean Finish would be likely to throw it. The expected values are no exception and 100 ranges for the clean batch, then "started range failed" and 99 ranges for the failing one. I do not assert that the clean batch really waits behind the other, since the helpers may have taken all the failing ranges before the second Start. The expectations hold under either timing, so the case needs no gate to control the helpers.

The third place is the dropped batch. Its comment says that the error goes nowhere, but the case ends at a count of 99, and an error left behind in the pool would go unnoticed. One more ForRanges of 100 single-index ranges on the same pool settles that. It must not throw, and it takes done from 99 to 199. I extend the comment to mention the next batch, because that is now part of what the case claims.

I considered repeating the failure cases with a pool that has no helpers. The caller does everything there, and such a pool may take a shorter path on which the remaining ranges do not run after a throw. Whether that is allowed still has to be checked in WorkerPool's implementation, so I leave it out instead of guessing a count.

Lifetimes need a little care in the new case. Both bodies capture their counters by reference, so the counters are declared before the two Pending objects and outlive them even if an unexpected exception leaves the test early. The pool is declared before everything else for the same reason. Beyond that, the helper returns a std::string, so the file needs the <string> header.

@@ -2,11 +2,24 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the std::runtime_error thrown by call() says; the test fails when call() throws nothing.
+template <typename Call>
+std::string RuntimeErrorOf(Call&& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error was thrown";
+    return {};
+}
 
 TEST(WorkerPoolTest, EveryIndexIsVisitedOnceWhateverTheHelpersAndGrain) {
     for (const unsigned helpers : {0u, 1u, 3u}) {
@@ -31,17 +44,34 @@
 TEST(WorkerPoolTest, AnExceptionOfOneRangeReachesTheCallerAfterTheOthersAreDone) {
     fw::WorkerPool pool(3);
     std::atomic<int> done{0};
-    EXPECT_THROW(pool.ForRanges(1000, 10,
-                                [&](std::size_t begin, std::size_t) {
-                                    if (begin == 500) throw std::runtime_error("range failed");
-                                    done.fetch_add(1);
-                                }),
-                 std::runtime_error);
+    const std::string message = RuntimeErrorOf([&] {
+        pool.ForRanges(1000, 10, [&](std::size_t begin, std::size_t) {
+            if (begin == 500) throw std::runtime_error("range failed");
+            done.fetch_add(1);
+        });
+    });
+    EXPECT_EQ(message, "range failed");
     EXPECT_EQ(done.load(), 99);
     // The pool is usable again.
     std::atomic<std::size_t> sum{0};
     pool.ForRanges(100, 1, [&](std::size_t begin, std::size_t) { sum.fetch_add(begin); });
     EXPECT_EQ(sum.load(), 4950u);
+}
+
+// The batch started after a failing one is finished first and must not get the other's error.
+TEST(WorkerPoolTest, AnExceptionOfAStartedBatchReachesOnlyItsOwnFinish) {
+    fw::WorkerPool pool(3);
+    std::atomic<int> failingDone{0};
+    std::atomic<int> cleanDone{0};
+    fw::WorkerPool::Pending failing = pool.Start(100, 1, [&](std::size_t begin, std::size_t) {
+        if (begin == 3) throw std::runtime_error("started range failed");
+        failingDone.fetch_add(1);
+    });
+    fw::WorkerPool::Pending clean = pool.Start(100, 1, [&](std::size_t, std::size_t) { cleanDone.fetch_add(1); });
+    EXPECT_NO_THROW(clean.Finish());
+    EXPECT_EQ(cleanDone.load(), 100);
+    EXPECT_EQ(RuntimeErrorOf([&] { failing.Finish(); }), "started range failed");
+    EXPECT_EQ(failingDone.load(), 99);
 }
 
 TEST(WorkerPoolTest, ALimitOfNoHelpersRunsEveryRangeOnTheCaller) {
@@ -93,7 +123,8 @@
         for (const auto& visits : third) ASSERT_EQ(visits.load(), 1);
     }
 
-    // A batch nobody finishes is finished when it goes; its error goes nowhere.
+    // A batch nobody finishes is finished when it goes; its error goes nowhere, not even to the
+    // next batch.
     std::atomic<int> done{0};
     {
         fw::WorkerPool::Pending dropped = pool.Start(100, 1, [&](std::size_t begin, std::size_t) {
@@ -102,6 +133,8 @@
         });
     }
     EXPECT_EQ(done.load(), 99);
+    EXPECT_NO_THROW(pool.ForRanges(100, 1, [&](std::size_t, std::size_t) { done.fetch_add(1); }));
+    EXPECT_EQ(done.load(), 199);
 }
 
 }  // namespace
